When a save reports success off Windows, nothing has made sure that the new content is on the disk. A power cut shortly afterwards can leave the portal file empty or half-written, with the old content gone too. The new content should be flushed to the disk before it takes the target's name, and the move itself should then be flushed as far as the system allows. File systems that cannot flush must keep working. If the content cannot be flushed, the save fails and the target stays untouched. Closing files and removing the temporary file must not overwrite the errno of the failure.

At present replaceWithTempFile ends in a bare rename(tempPath, target), and its success is the function's success. The rename is atomic for other processes: whoever opens the target sees either the old file or the new one. It says nothing about the disk. The new bytes may still sit only in the page cache when rename returns, and the kernel is free to write the folder entry and the file data in either order.

That ordering is the cause of the problem. If the folder entry reaches the disk first and the power fails before the data follows, the target's name leads to a file whose content was never written. The old content has lost its name by then, so nothing is left to fall back on. The purpose of this code is that a failure at any point leaves the target as it was, and a power cut is one failure for which that is not yet true.

Take a target portals/a.ini with 40 bytes of old content and a temporary file with 300 bytes of new content. Today rename returns 0 and the function returns true, although none of the 300 bytes has to be on the disk. After a power cut a.ini can come back with a length of 0. With the flush in front, rename is not reached until fsync has accepted the 300 bytes, so a cut leaves the 40 old bytes or the 300 new ones on a file system that honours fsync.

The flush has to be in replaceWithTempFile and not at the end of copyToTempFile, although the latter already holds an open descriptor. The caller in file_format.cpp runs its edit on the temporary file by name between the two calls, so a flush in copyToTempFile would cover only the copy and miss the edited bytes. fsync works on the file and not on one descriptor's writes, so opening the temporary file again just before the move and flushing that descriptor covers what the edit wrote.

I open the temporary file with O_WRONLY. The copy takes over the target's mode through fchmod, and that mode need not let the new owner read the file, whereas the edit needs write access in any case. If this open fails, the function returns false with the errno from open. A missing temporary file therefore still fails with ENOENT, as rename would report for it today.

After the move the folder needs its own flush, because the new name is an entry in the folder and not part of the file. folderPartOf already gives the right path, including "./" for a target without a slash. A failure here must not turn into a failed save. The target already has its new content, and returning false would tell the caller that the old content is still there. So the folder flush is best effort: if the folder cannot be opened for reading or the flush fails, the save still counts, and a power cut can at worst bring back the complete old file.

Some file systems cannot flush at all and answer fsync with EINVAL, ENOSYS or ENOTSUP. Saves work there today, so syncDescriptor treats these three values as success. Anything else, such as EIO or ENOSPC from a delayed allocation, is a real failure and stops the save before the rename. EINTR repeats the call, as copyBytes does for read.

Where F_FULLFSYNC exists, plain fsync hands the data to the drive but does not make the drive empty its own cache. I try F_FULLFSYNC first and fall back to fsync when it fails, since not every volume supports it. The check is on the macro itself, so other systems compile only the fsync loop.

The flush also makes errno more important, because a full or broken disk may show itself only there. The clean-up works against that today. copyToTempFile closes source, closes fd and unlinks the temporary file after a failure, and each of these calls can replace errno. The same holds for removeTempFile, which the caller runs after a failed edit or a failed replace. Suppose a replace fails with EIO and the temporary file has meanwhile disappeared: today unlink leaves ENOENT behind, while afterwards errno is still EIO.

A small closeKeepingErrno covers the descriptors, and it accepts -1 so that copyToTempFile can pass source without a check. One close must keep reporting: after a successful copy, close(fd) can be the first call to return a write error, so its result still decides ok. Only when the copy has already failed is fd closed silently. The temporary file is then removed whenever fd was opened and the result is false, which is the same condition as today. I considered a class that owns the descriptor, but that checked close would need a separate way out of it, and two plain functions are easier to read here.

The cost is time: each save now waits for the disk, typically some milliseconds and more on a slow drive. For files saved one at a time that is acceptable. Whether any caller saves many portals in a loop on a thread that must not stall still has to be checked. I do not want a switch for it, because a save that is only sometimes durable is hard to reason about.

A unit test cannot cut the power, so the tests should pin down what can be observed. A normal save must still give the new content and leave no temporary file behind. A replace whose temporary file is missing must return false with ENOENT and leave the target's bytes alone. removeTempFile on a missing path must leave a previously set errno unchanged. The existing forced failure still returns before any flush, so the test that calls failNextReplaceForTesting should see the same outcome as now.

@@ -1,4 +1,6 @@
-// Replacing a file in one step off Windows: a copy beside the target and rename(2).
+// Replacing a file in one step off Windows: a copy beside the target and rename(2). The copy
+// is flushed to the disk before it takes the target's name and the folder afterwards, so that
+// a power cut leaves the old content or the new one wherever the file system can flush.
 
 #include "platform/file_replace.h"
 
@@ -20,6 +22,16 @@
 std::string folderPartOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Closes a descriptor (or none, for -1) whose result no longer matters. errno stays, so that
+// a failure still tells its own reason after the clean-up.
+void closeKeepingErrno(int fd) {
+    if (fd >= 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
 }
 
 // A name no other save uses at the same time: the process and a counter, taken exclusively.
@@ -49,6 +61,41 @@
         if (!writeAllBytes(to, std::string_view(buffer, static_cast<std::size_t>(count)))) {
             return false;
         }
+    }
+}
+
+// Waits until a file or a folder is on the disk. A file system that cannot flush is no
+// failure: a save there is as safe as it can be.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync stops at the drive's own cache; this goes past it, on volumes that can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes what the edit wrote by name: fsync covers the file, not one descriptor's writes.
+bool syncTempFile(const char* tempPath) {
+    const int fd = open(tempPath, O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncDescriptor(fd);
+    closeKeepingErrno(fd);
+    return ok;
+}
+
+// Flushes the move itself, as far as possible: the target has its new content by now, so a
+// failure here is not a failed save.
+void syncFolderOf(const char* target) {
+    const int fd = open(folderPartOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        close(fd);
     }
 }
 } // namespace
@@ -89,14 +136,14 @@
         ok = fstat(source, &opened) == 0 && S_ISREG(opened.st_mode) && copyBytes(source, fd) &&
              fchmod(fd, opened.st_mode & 07777) == 0; // the file keeps its permissions
     }
-    if (source >= 0) {
-        close(source);
+    closeKeepingErrno(source);
+    if (ok) {
+        ok = close(fd) == 0; // may be the first to report a failed write
+    } else {
+        closeKeepingErrno(fd);
     }
-    if (fd >= 0) {
-        ok = close(fd) == 0 && ok;
-        if (!ok) {
-            unlink(tempPath.c_str());
-        }
+    if (!ok && fd >= 0) {
+        removeTempFile(tempPath.c_str());
     }
     return ok;
 }
@@ -106,11 +153,17 @@
         errno = EIO;
         return false;
     }
-    return rename(tempPath, target) == 0;
+    if (!syncTempFile(tempPath) || rename(tempPath, target) != 0) {
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 void removeTempFile(const char* tempPath) {
+    const int reason = errno; // of the failure that makes the caller clean up
     unlink(tempPath);
+    errno = reason;
 }
 
 void failNextReplaceForTesting() {
